The window always opens at desktop position 0, 0, and the fullscreen mode is always looked up on display 0. On a machine with several monitors there is no way to run on another one. A fullscreen size that only the second monitor offers is refused.

Let the user pick the monitor by setting the environment variable PLATFORM_DISPLAY to an SDL display index, for windowed and fullscreen use. If the value names no display, say so on stderr together with the displays that exist, and open as today. With the variable unset or empty, nothing changes.

createGlWindow decides where the window goes with two constants. SDL_CreateWindow receives 0, 0 as its position, and SDL_GetClosestDisplayMode receives 0 as its display index. Neither comes from WindowConfig, which carries a title, a size and two flags. The window is also borderless, so it has no title bar to drag to another monitor. Someone with a projector or a second screen is therefore tied to whatever lies at the desktop origin.

The two constants have to move together. SDL_SetWindowFullscreen switches the display that the window is on, while the closest-mode lookup asks about an explicit index. If I changed only the position, a fullscreen request would be checked against the modes of display 0 and then applied to another monitor. If I changed only the index, the mode would be checked on the right monitor and the window would still open on the wrong one. So I want one small value that holds the index and the corner, computed once per createGlWindow call and used in both places.

The obvious home for such a choice is a new WindowConfig field, but that means changing the header and then every program that should offer it. An environment variable reaches all of them at once: the render window, the texrender tool and the GL test context all go through createGlWindow. It also fits how this layer is already steered, since headless runs set SDL_VIDEODRIVER. Which monitor to use is a property of the machine rather than of the program, so the environment is a reasonable place for it. I name the variable PLATFORM_DISPLAY after the namespace.

For the corner I use SDL_GetDisplayBounds and take its x and y. SDL also has centred positions per display, but today's window sits in a corner, and keeping that on the chosen monitor is the least surprising result. A monitor to the left of the main one has a negative x, such as -1920, and SDL_CreateWindow accepts that like any other coordinate.

Take two monitors: display 0 is 1920 x 1080 at 0, 0, and display 1 is 2560 x 1440 at 1920, 0. With PLATFORM_DISPLAY=1 and a 1024 x 768 window, the present call places the window at 0, 0 whatever the environment says, and the new one places it at 1920, 0. Now request 2560 x 1440 in fullscreen, with display 0 offering nothing that large. At present SDL_GetClosestDisplayMode(0, ...) returns null, the condition is true and the window is destroyed again. With index 1 the lookup can return a mode of exactly that size, so the size comparison passes and the switch is attempted on display 1.

The unset case must stay exactly as it is, so the value defaults to index 0 and corner 0, 0 without asking SDL anything. That is not quite the same as PLATFORM_DISPLAY=0. On a desktop where display 0 starts at 1920, 0, the default still opens at 0, 0, whereas an explicit 0 opens at 1920, 0. I keep that difference on purpose, because moving the default would change what current users get. An empty value counts as unset, since shells and launch scripts easily export one.

Parsing needs some care. strtol alone reads "left" as 0 and "1,0" as 1, and both would quietly select a monitor that the user did not clearly ask for. I therefore require that at least one digit was read and that nothing follows the number. Negative values are rejected, and so are values above INT_MAX, because the index is narrowed to int afterwards. Whether the index exists is left to SDL_GetDisplayBounds, which returns nonzero for an index past the last display. A separate count check would only duplicate that.

A bad value should not stop the program from starting. A monitor may simply be unplugged, and a CreationFailed result would hide the reason. With PLATFORM_DISPLAY=7 on the two-monitor machine, the new code writes a line to stderr that quotes the 7, lists displays 0 and 1 with name, size and position, and then opens at 0, 0 as it does now. The list matters because SDL's numbering is not something a user can guess. SDL_GetDisplayName may return null, so the listing needs a substitute text for that case.

I read the variable on each createGlWindow call instead of storing the answer. The display-mode toggle probably destroys the window and creates another, and reading again puts the second window on the same monitor while noticing one that has gone away in between. The price is that the complaint about a bad value is repeated for each new window, which I accept.

A test can pin down the fallback on the offscreen driver, which probably has a single display: with PLATFORM_DISPLAY set to 99 or to "left", createGlWindow should still return Ok for a hidden window. The unset case is covered by any test that creates a window now. Real placement on a second monitor needs a machine that has one, and there I would check both the windowed position and a fullscreen size that only the second monitor offers. It also remains to check by hand that the window manager respects the requested corner, because the fullscreen switch follows the window.

@@ -3,12 +3,17 @@
  * buffer calls through them. The context can outlive its window: destroyGlWindow(true) drops the
  * window alone, and the next createGlWindow makes the kept context current again. A toggle signal
  * is parked in a flag and leaves pollEvent as an ordinary event.
+ *
+ * The environment variable PLATFORM_DISPLAY picks the monitor by its SDL display index. It is read
+ * for each new window and holds for windowed and fullscreen use.
  */
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 SDL_Window* g_window = nullptr;
@@ -19,6 +24,49 @@
 volatile std::sig_atomic_t g_toggleRequested = 0;
 
 void onToggleSignal(int) { g_toggleRequested = 1; }
+
+// Where a new window goes: the display index and the window's top left corner on the desktop.
+struct Placement {
+  int display = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// One stderr line per display, so that the user can find an index that works.
+void listDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  display %d: %s, %d x %d at %d, %d\n", i, name ? name : "unnamed",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The corner of the display named by PLATFORM_DISPLAY. Unset, empty or unusable values give
+// display 0 and the desktop position 0, 0.
+Placement choosePlacement() {
+  Placement placement;
+  const char* value = std::getenv("PLATFORM_DISPLAY");
+  if (!value || !value[0]) return placement;
+
+  // The whole value must be a number: strtol alone reads "left" as 0 and "1,0" as 1.
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  const bool isIndex = end != value && *end == '\0' && index >= 0 && index <= INT_MAX;
+  SDL_Rect bounds;
+  // SDL_GetDisplayBounds also fails for an index past the last display.
+  if (!isIndex || SDL_GetDisplayBounds(static_cast<int>(index), &bounds) != 0) {
+    std::fprintf(stderr, "PLATFORM_DISPLAY: no display \"%s\", opening at 0, 0\n", value);
+    listDisplays();
+    return placement;
+  }
+  placement.display = static_cast<int>(index);
+  placement.x = bounds.x;
+  placement.y = bounds.y;
+  return placement;
+}
 }  // namespace
 
 namespace platform {
@@ -46,7 +94,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  g_window = SDL_CreateWindow(config.title, 0, 0, config.width, config.height, flags);
+  const Placement placement = choosePlacement();
+  g_window = SDL_CreateWindow(config.title, placement.x, placement.y, config.width, config.height,
+                              flags);
   if (!g_window) return CreateResult::CreationFailed;
 
   if (config.fullscreen) {
@@ -57,7 +107,9 @@
     SDL_DisplayMode closest;
     // SDL may answer with a larger mode, so a 1000 x 700 request could match 1024 x 768. The size
     // comparison turns that into ModeSwitchFailed.
-    if (!SDL_GetClosestDisplayMode(0, &mode, &closest) || closest.w != config.width ||
+    // The lookup names the display the window was placed on, since SDL switches that one.
+    if (!SDL_GetClosestDisplayMode(placement.display, &mode, &closest) ||
+        closest.w != config.width ||
         closest.h != config.height || SDL_SetWindowDisplayMode(g_window, &closest) != 0 ||
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) != 0) {
       SDL_DestroyWindow(g_window);
